When the device clock is set back, the starter pack keeps times that now lie in the future. A window that opened under the fast clock then runs far longer than its length, and automatic popups are refused until the clock catches up with the last one, even with no cooldown configured.

A window whose start lies ahead of the clock should run for its own length from now, both at set-up and when a popup is requested. A last automatic popup that lies ahead should cost at most one normal cooldown from the next automatic attempt. Ended windows must stay ended.

Both times this handler relies on are saved as absolute moments, and the code assumes that the clock never goes backwards. That assumption fails when a device runs fast for a while and is then corrected, either by the player or by network time. After the correction, the window's start and the time of the last popup can lie ahead of now, and neither check recognises such a value as impossible.

In Initialize the only test on the saved window is whether `endTimestamp <= now`, combined with a shown count of zero. Suppose a window of 72 hours opened while the clock was 300 hours fast. After the correction its start is 300 hours ahead and its end is 372 hours ahead. The end is later than now, so the window counts as still running and is left alone, and the offer stays for 372 hours instead of 72. With the new lines the start is seen to be ahead of now, and the window becomes now to now plus 72 hours.

The automatic popup has the opposite symptom. `now - lastShown` is -300 hours for a popup shown under the same fast clock, which is less than any cooldown, so TryShowPopup returns false. With a 24 hour entry that lasts 324 hours. With no cooldowns configured, `hours` is 0, yet -300 hours is still less than 0, so the popup is refused although the comment there promises no wait. Under the new lines the elapsed time is never negative: the first attempt after the correction gives 0, which passes for a zero wait and starts a fresh 24 hours otherwise.

For the window, I keep the stored length rather than reading `duration` from the config again. The existing rule is that a running window is left as it is, so a changed configuration should not alter it as a side effect of a clock correction. The length is `endTimestamp - startTimestamp`, which does not depend on how wrong the clock was. Clearing the window and letting the normal opening branch handle it would not be enough, because that branch requires a shown count of zero. A player who has already had one automatic popup would then lose the rest of the offer.

For the popup, the tempting alternative is to treat a future time as no cooldown and show at once. I decide against it because small corrections are common. If the clock steps back five seconds just after a popup, the next level start would open the same popup again. Replacing the stored time with now costs the player at most one ordinary cooldown and cannot produce two popups back to back. It also has to be stored, not just clamped in the comparison, since otherwise the elapsed time would stay at 0 until the clock had caught up.

The window check belongs in two places. Initialize covers start-up and level changes, but a correction can also happen while the game is in the background, and the next thing the player does may be to press the offer button. TryShowPopup therefore performs the same check once it knows that the pack is available and the timer runs, for forced and automatic requests alike. It raises `onChanged` when the window moves, because the button probably shows the remaining time. Initialize raises `onChanged` at its end anyway.

The check in TryShowPopup comes after the `IsExpired()` test on purpose. A timer that has stopped in this session must not be started again by a popup request just because the clock went back. There is one corner left: a window of zero length whose start is ahead ends the moment it is moved, so I look at `IsExpired()` once more before going on. In Initialize a window whose end is at or before now is not touched by the new check, so the existing rule about reopening alone decides what happens to it.

A clock that goes back by less than the time already spent in the window leaves the start in the past, and nothing in the saved data reveals that. I accept this, since the remaining time can then never exceed the window's own length. The arithmetic is safe even for odd saved values: the move happens only when start and end are both after now, and a negative length is clamped to zero.

The two checks keep their own clocks. The window uses `_timerVariable.Now()`, which includes the testing offset, while the cooldown uses `_w.clock.UtcNow()`, the clock its stored time was written with. Mixing them would compare values from different time bases.

A test can open a window with a FakeClock, set the clock back by 300 hours and call Initialize, then expect RemainingSeconds to equal the configured duration. A second one should do the same without Initialize, through a forced TryShowPopup, and expect true. For the cooldown, an automatic popup followed by the clock going back should refuse at first and succeed 24 hours later while the window still runs, and succeed at once with an empty cooldown list. A level change with a steady clock should still leave the window's end where it was.

@@ -5,6 +5,11 @@
  * unless the pack is available and the window still runs. The window's timer, the count of
  * automatic popups and the time of the last one are saved variables, so window and cooldowns carry
  * over between sessions.
+ *
+ * The saved times are absolute, so a device clock that is set back can leave them in the future.
+ * Such a window is moved to start now with its length kept, and such a popup time becomes now, so
+ * neither the offer nor the wait for the next popup outlasts its configured hours by the size of
+ * the clock's correction.
  */
 #include "monetization/offers/StarterPackHandler.h"
 
@@ -14,6 +19,28 @@
 
 namespace {
 constexpr int64_t kHourSeconds = 3600;
+
+// Moves a window that starts after `now` so that it starts at `now`, with its length kept. Only a
+// clock set back since the window opened leaves such a start. A window that has ended is not
+// touched. True when the window moved; the timer is then started.
+bool MoveFutureWindowToNow(TimerWithOffsetVariable& timer, int64_t now) {
+    const int64_t start = timer.Value().startTimestamp;
+    const int64_t end = timer.Value().endTimestamp;
+    if (start <= now || end <= now) return false;
+    // The stored length, not the configured one: a new configuration does not alter a window
+    // that is already open.
+    const int64_t length = std::max<int64_t>(0, end - start);
+    timer.SetStartAndEndTime(now, now + length);
+    return true;
+}
+
+// Seconds since the last automatic popup, never negative. A time after `now` is stored again as
+// `now`: the wait starts over, instead of lasting until the clock has caught up. Showing at once
+// would repeat the popup after a correction of a few seconds.
+int64_t SecondsSinceLastPopup(DateTimeVariable& shownTime, int64_t now) {
+    if (shownTime.Value().unixSeconds > now) shownTime.Value(DateTime::FromUnixSeconds(now));
+    return now - shownTime.Value().unixSeconds;
+}
 }
 
 StarterPackHandler::StarterPackHandler(Dispatcher& dispatcher, TimeUpdater& timeUpdater, Wiring wiring)
@@ -51,7 +78,9 @@
     }
     _timerVariable.Initialize();
     const int64_t now = _timerVariable.Now();
-    // A window still running is left as it is, so a level change does not extend it.
+    // Whatever the count of popups: the window has not ended, its times are just ahead of the clock.
+    MoveFutureWindowToNow(_timerVariable, now);
+    // Any other window still running is left as it is, so a level change does not extend it.
     if (_totalStarterPacksShownVariable.Value() == 0 && _timerVariable.Value().endTimestamp <= now) {
         const int64_t hours = std::max(0, _w.config.Value().duration);
         _timerVariable.SetStartAndEndTime(now, now + hours * kHourSeconds);
@@ -62,6 +91,13 @@
 
 bool StarterPackHandler::TryShowPopup(bool forceShow, const std::string& placement) {
     if (!IsAvailable() || IsExpired()) return false;
+    // The clock may have been set back since Initialize ran. Checked only while the timer runs, so
+    // a window that ended in this session stays ended.
+    if (MoveFutureWindowToNow(_timerVariable, _timerVariable.Now())) {
+        onChanged.Invoke();
+        // A window without any length ends as soon as it is moved.
+        if (IsExpired()) return false;
+    }
     if (!forceShow) {
         const std::vector<int>& cooldowns = _w.config.Value().popup_cooldown;
         const int shown = _totalStarterPacksShownVariable.Value();
@@ -73,8 +109,8 @@
             hours = cooldowns[static_cast<size_t>(std::clamp(shown - 1, 0, last))];
         }
         const int64_t now = _w.clock.UtcNow();
-        const int64_t lastShown = _starterPackShownTimeVariable.Value().unixSeconds;
-        if (now - lastShown < static_cast<int64_t>(hours) * kHourSeconds) return false;
+        const int64_t sinceLast = SecondsSinceLastPopup(_starterPackShownTimeVariable, now);
+        if (sinceLast < static_cast<int64_t>(hours) * kHourSeconds) return false;
         _totalStarterPacksShownVariable.Value(shown + 1);
         _starterPackShownTimeVariable.Value(DateTime::FromUnixSeconds(now));
     }
